When a monkey run breaks, the failure names the seed, the event, the broken check and the most recent events, but not how the program stood at that moment. A window size, scale or dark scheme set long before has dropped out of the recent events, so a reader must replay the seed just to learn it.

The failure should also state the window's size and scale, whether it is full screen, minimised and focused, the colour scheme, the installed action, what is presented and which fingers are down. Seeds must replay as before, and existing message texts must stay.

The failure message in `runMonkey` is built by the `fail` lambda. It prints the seed, the event count, the text of the broken check and then `recentEvents()`, under the heading that promises the events that led there. That is a history and not a state, and it covers only recent events. Whatever was set before the oldest line has left no trace in the message, although it may be exactly what makes the check fail.

Take a run where event 120 resizes the window to 57x80, event 150 switches to the dark scheme, and event 300 leaves the run loop awake. Today the message gives the seed, 300, the complaint about the run loop and the latest events. If neither of those two events is among them, nothing says that the window is tiny or the scheme dark. With the new lines the same failure also carries a line such as "window 57x80 at scale 1, focused, dark scheme", followed by the installed action, what is presented and the fingers that are down.

One alternative is to keep a longer history. That would make every failure longer, and the reader would still have to work through all the toggles and resizes to find the last one of each kind. The harness already holds the answers in `visible_`, `active_`, `dark_` and `fingers_`, and the window and the backend know the rest, so reading them once at the moment of failure is cheaper and more direct. It also costs nothing in a run that passes, because the text is only built inside `fail`.

The state goes into a lambda next to `fail`, called `standing`. It needs the harness's private members, and a new member function would have to be declared in the header, which I want to leave alone. The two parts that need no members, the spelling of a size and the naming of a presented screen, become free functions in the anonymous namespace, beside the `describe` that already writes points.

`fail` also serves the check made straight after launch, which can complain that there is no master screen at all. In that case there may be no window to ask either, so `standing` tests `master()` first and returns a short line instead of dereferencing anything. An action screen that is missing or of an unknown type comes out as -1 from `numberOf`. A presented controller that is neither an alert nor the choices is reported by its `typeid` name, so an unexpected screen still leaves a clue.

The most important constraint is that a seed keeps replaying the same run. `MonkeyTest` passes a first action, a seed and an event count to `runMonkey`, and a seed is only useful if its sequence of random draws does not move. `standing` therefore only reads: it draws nothing from `rng_`, advances no frames and sends no input. For a failure found while the loop is falling asleep, the fingers have probably been lifted already, so the report will say none, which is the true state at that point.

Two existing messages spell sizes by hand: the log line in `resize` and the text about a dot outside the window. I want them to use the new size overload of `describe`, so that a size in the report can be compared directly with one in the log. The wording must not change. For 1 by 2160 the resize line casts to `int` and gives "1x2160" today, and streaming the doubles 1 and 2160 gives "1x2160" too. The dot message already streams doubles with default formatting, so a window 90.5 wide and 60 high reads "90.5x60" both before and after.

A passing run shows none of this, so the existing monkey tests only establish that the sequence and the checks are undisturbed. A dedicated test could expect a failure and look for the window line, with one case for a minimised window and one with a finger held down. That belongs in another file. Here it is enough that the new text sits between the broken check and the event list, with the existing parts of the message keeping their wording and order.

@@ -68,6 +68,24 @@
   return out.str();
 }
 
+std::string describe(foundation::Size size) {
+  std::ostringstream out;
+  out << size.width << "x" << size.height;
+  return out.str();
+}
+
+// What lies over the master screen, by the name a person would give it; any
+// other controller by its type.
+std::string describePresented(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!screen) return "nothing";
+  if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen))
+    return "the alert '" + alert->title() + "'";
+  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen);
+  if (nav && std::dynamic_pointer_cast<ChoicesViewController>(nav->topViewController()))
+    return "the choices";
+  return typeid(*screen).name();
+}
+
 }  // namespace
 
 void MonkeyHarness::TearDown() {
@@ -85,9 +103,28 @@
       [programRandom] { return std::uniform_real_distribution<double>(0, 1)(*programRandom); });
   storeReturningUser(firstAction);
   launch({1024, 768});
+  // How things stand when the run breaks: what was set before the oldest of the
+  // recent events shows in none of them. Only reads, so a seed replays the same.
+  auto standing = [this]() -> std::string {
+    auto m = master();
+    if (!m) return "  no master screen\n";
+    std::ostringstream out;
+    out << "  window " << describe(window()->bounds().size) << " at scale " << window()->scale()
+        << (backend->window()->isFullScreen() ? ", full screen" : "")
+        << (visible_ ? "" : ", minimised") << (active_ ? ", focused" : ", not focused")
+        << (dark_ ? ", dark scheme" : ", light scheme") << "\n";
+    out << "  action " << numberOf(m->currentActionViewController) << " installed, "
+        << describePresented(presented()) << " presented\n";
+    out << "  fingers down:" << (fingers_.empty() ? " none" : "");
+    for (const auto& [finger, p] : fingers_) out << " " << finger << " at " << describe(p);
+    out << "\n";
+    return out.str();
+  };
   auto fail = [&](const std::string& what) {
     ADD_FAILURE() << "monkey seed " << seed << ", after event " << eventsRun_ << ": " << what
-                  << "\nthe events that led there, oldest first:\n"
+                  << "\nhow things stood:\n"
+                  << standing()
+                  << "the events that led there, oldest first:\n"
                   << recentEvents();
   };
   auto broken = brokenInvariant();
@@ -354,8 +391,7 @@
     w = size.width;
     h = size.height;
   }
-  log("resize to " + std::to_string(static_cast<int>(w)) + "x" +
-      std::to_string(static_cast<int>(h)));
+  log("resize to " + describe(foundation::Size{w, h}));
   backend->resizeWindow({w, h});
 }
 
@@ -420,8 +456,8 @@
         dotHolds(origin.y, origin.y + size.height, bounds.height()))
       return;
     std::ostringstream out;
-    out << "action " << stored << ": a dot at " << describe(origin) << " size " << size.width << "x"
-        << size.height << " outside the window " << bounds.width() << "x" << bounds.height();
+    out << "action " << stored << ": a dot at " << describe(origin) << " size " << describe(size)
+        << " outside the window " << describe(bounds.size);
     broken = out.str();
   });
   return broken;
